When a zipped download fails its checks, the test output is hard to act on. The helper behind these tests does not say which request or view it was checking. An answer that is no archive sets off a string of follow-on failures, and raw bytes go into the log. A stamp outside the run is printed without the run's times, and a header mismatch does not point to the line that is wrong. Failures should identify the request, state one cause once and show readable evidence. What passes or fails today must stay the same.

fetchZipDownload is the one place where the download tests take a zipped answer apart, and its checks are sound. The weakness is in what a failing check tells the reader. Some callers, such as exact_values_test.cpp and gis_downloads_test.cpp, pass the view, the format and extra parameters as variables, so the same assertion is reached with many different requests. The failures are raised inside the helper, so the reported line is the helper's line whichever request was running.

At present none of the messages carries the query or the view. `EXPECT_EQ(r.cgi.status, 0)` says only that two numbers differ, and the check of standard error has the same limitation. I want every failure raised during the call to name the request. A SCOPED_TRACE at the top of the function does this for all assertions below it, including any that the harness may raise inside `install.get`. The alternative is to append the query to each assertion, but that is repetitive and would be forgotten for the next check somebody writes.

The second problem is the cascade. Suppose the CGI answers a request for `roads` with its error page, whose header line is `Content-type: text/html`, and exits with status 0. `archive.intact()` is false, and the entry list is probably empty. The stamp therefore stays empty, and `r.folder` becomes `roads_`. The present code then reports a damaged archive, a stamp of size 0 instead of 14, a stamp outside the run and a wrong header block. That makes four failures with a single cause, and only the first of them shows what the program answered.

With the new lines the same answer gives one failure, and its message starts the answer with `Content-type: text/html\r\n\r\n`. After that the function returns, because the remaining checks would only repeat the news. I make the return depend on both conditions: the archive is not intact and there are no entries. A damaged archive that still lists entries goes on to the stamp, folder and header checks, because there they can add information, for example a Content-Length that disagrees with the body.

The early return must not let anything pass that fails today. It is reached only when `intact` is false, and `EXPECT_TRUE(intact)` has already failed by then. The result handed back is also the same as before: the response, the entries, the empty stamp and the folder are all set above the return. A caller that goes on to read the result after a failure finds the same values in it.

One check does need care, namely the one that the temp directory is empty. It stands at the end of the function now, so an early return would skip it, and a failed download is a likely moment for a temporary file to be left behind. I move it above the return so that it runs on both paths. The request has finished long before that point, and the lines between the two positions only compare values, so the move does not change what the check sees. Only the order of the reported failures changes.

The third problem is the raw output. The message for a damaged archive streams `r.cgi.out.substr(0, 300)`, and for a real but damaged zip those 300 bytes run past the header block into compressed data. Control characters can then garble a terminal or a log viewer. A small helper, `printable`, writes carriage returns and newlines as `\r` and `\n` and other bytes outside printable ASCII as `\xNN`. When it cuts the text short it adds the total size, so a 20000-byte answer ends in `... (20000 bytes)`.

The stamp check has too little evidence. Take a run that starts and ends at 12:00:00 UTC on 5 March 2024, and a program that wrongly stamps an hour ahead. Today the failure says that `stampInRun` is false and prints `20240305130000`, and the reader has to guess when the run took place. The new message prints the same stamp and then says that the run lasted from `20240305120000` to `20240305120000`. A time zone mistake is recognisable from that at once.

To print those bounds I need the conversion from a clock reading to 14 digits outside the loop, so it becomes `stampOf`, and the loop over the seconds becomes `stampWithin`. The bounds stay inclusive on both sides, and the format string and the use of `gmtime_r` stay as they are. I considered deriving the stamp from `zipTimeOf` by dropping its dot, since entryTimeWithin already calls that function. I prefer the direct conversion, because it keeps the stamp check independent of the format in which entry times are displayed.

The folder check currently raises one failure per entry. If the first entry's name lacks the expected prefix, the stamp is empty, the folder is `roads_`, and an archive with five entries fails five times. Collecting the names that lie outside the folder and comparing the collection with an empty vector tests exactly the same condition, and it reports the offending names together. The size check on the stamp now also shows the first entry's name, which is where the stamp comes from, or says that the first entry is missing.

For the header block I keep the comparison of the two whole strings, because it is the byte-for-byte guarantee. Comparing line by line instead would invite gaps, for instance in the line endings or the final empty line. What I add is a message that points to the first differing line. The lines are split after each newline and keep their terminators, so a difference in the line ending alone is still found.

A concrete case is a Content-Length line that ends in a bare newline, for a body of 1024 bytes. Today the assertion fails on the two complete blocks, and the reader has to find the missing carriage return. The new message says that header line 3 differs, then gives `Content-Length: 1024\r\n` as expected and `Content-Length: 1024\n` as received. If one block ends early, the message shows `(no line)` for it. The header lines are printed without a length limit, because the digest stands near the end of the file name, and that is often the part that matters.

The signature of fetchZipDownload and its result type stay as they are, so callers compile unchanged. The new helpers belong in unnamed namespaces, since nothing outside needs them. They rely only on the standard library and on googletest, both of which the code here already uses. The message expressions are evaluated only when an assertion fails, so the passing path gains just the trace string.

The existing download tests should pin down the passing path, because every condition is as strict as before. The messages themselves could be tested by handing the function an installation that answers with the error page and expecting exactly one non-fatal failure that contains the query. Such a test belongs in a test file rather than here. The cases I would want in it are an answer without an archive, a stamp one second after the run, and a header block that differs only in a line ending.

@@ -2,8 +2,10 @@
  * Prepares the inputs of download tests and checks a zipped answer against values worked out again
  * from the answer itself. fetchZipDownload runs the request between two clock readings, takes the
  * stamp from the first entry's name, and derives from it the folder, the file name and the
- * expected header block. Databases are listed in one map for the whole process, which an exit
- * handler walks to delete them.
+ * expected header block. Its failures name the request and show what was received in printable
+ * form; an answer that is no archive is reported once, without the checks that need entries.
+ * Databases are listed in one map for the whole process, which an exit handler walks to delete
+ * them.
  */
 #include "support/download_check.h"
 
@@ -36,6 +38,23 @@
 }
 
 namespace {
+
+// The first `limit` bytes as text for a failure message: line ends and bytes outside printable
+// ASCII are escaped, and a text cut short ends in the full size.
+std::string printable(const std::string& bytes, size_t limit = std::string::npos) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size() && at < limit; ++at) {
+        unsigned char c = bytes[at];
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        text += c == '\r'                ? std::string("\\r")
+                : c == '\n'              ? std::string("\\n")
+                : c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
+                                         : std::string(hex);
+    }
+    if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 // The databases cachedDatabase built, by name.
 std::map<std::string, std::string>& cachedDatabases() {
@@ -67,6 +86,26 @@
     return paths.emplace(name, path).first->second;
 }
 
+namespace {
+
+// The 14 digits of a clock reading in UTC, as an entries' folder carries them.
+std::string stampOf(time_t clock) {
+    struct tm broken;
+    gmtime_r(&clock, &broken);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &broken);
+    return text;
+}
+
+// Every second of the run is tried, since the stamp may have been taken at any of them.
+bool stampWithin(const std::string& stamp, time_t before, time_t after) {
+    for (time_t t = before; t <= after; ++t)
+        if (stampOf(t) == stamp) return true;
+    return false;
+}
+
+}  // namespace
+
 bool entryTimeWithin(const std::string& time, time_t before, time_t after) {
     for (time_t t = before; t <= after; ++t)
         if (zipTimeOf(t) == time) return true;
@@ -96,8 +135,39 @@
     return "filename=\"" + fallback + "\"; filename*=UTF-8''" + encoded;
 }
 
+namespace {
+
+// The lines of a header block, each with its line end, so that a wrong line end is a difference.
+std::vector<std::string> linesWithEnds(const std::string& block) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < block.size();) {
+        const size_t end = block.find('\n', at);
+        const size_t next = end == std::string::npos ? block.size() : end + 1;
+        lines.push_back(block.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Names the first line at which two unequal header blocks differ and shows both versions of it.
+std::string firstHeaderDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = linesWithEnds(expected);
+    const std::vector<std::string> received = linesWithEnds(actual);
+    size_t at = 0;
+    while (at < wanted.size() && at < received.size() && wanted[at] == received[at]) ++at;
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? printable(lines[at]) : std::string("(no line)");
+    };
+    return "header line " + std::to_string(at + 1) + " differs\n  expected: " + show(wanted) +
+           "\n  received: " + show(received);
+}
+
+}  // namespace
+
 ZipDownloadResult fetchZipDownload(const Installation& install, const std::string& query,
                                    const std::string& view, const std::string& expectedErr) {
+    // Many tests come through here, so each failure below has to name its request.
+    SCOPED_TRACE("GET " + query + " (view " + view + ")");
     ZipDownloadResult r;
     r.before = std::time(nullptr);
     r.cgi = install.get(query);
@@ -107,7 +177,8 @@
     r.response = splitDownload(r.cgi.out);
 
     ZipArchive archive(r.response.body);
-    EXPECT_TRUE(archive.intact()) << r.cgi.out.substr(0, 300);
+    const bool intact = archive.intact();
+    EXPECT_TRUE(intact) << "the answer starts: " << printable(r.cgi.out, 300);
     r.entries = archive.entries();
     const std::string prefix = view + "_";
     // rfind from position 0 tests for a prefix. If it doesn't match, the stamp stays empty and the
@@ -115,21 +186,23 @@
     if (!r.entries.empty() && r.entries[0].name.rfind(prefix, 0) == 0)
         r.stamp = r.entries[0].name.substr(prefix.size(), 14);
     r.folder = view + "_" + r.stamp;
-    EXPECT_EQ(r.stamp.size(), 14u);
+    // Checked before the return below, so that a failed download is held to it too.
+    EXPECT_EQ(install.tempFiles(), std::vector<std::string>());
+    // An answer that is no archive has already failed above. Without entries there is no stamp,
+    // and the remaining checks would only repeat that failure.
+    if (!intact && r.entries.empty()) return r;
+
+    EXPECT_EQ(r.stamp.size(), 14u)
+        << "first entry: " << (r.entries.empty() ? "missing" : r.entries[0].name);
+    std::vector<std::string> outside;
     for (const ZipEntry& entry : r.entries)
-        EXPECT_EQ(entry.name.rfind(r.folder + "/", 0), 0u) << entry.name;
+        if (entry.name.rfind(r.folder + "/", 0) != 0) outside.push_back(entry.name);
+    EXPECT_EQ(outside, std::vector<std::string>()) << "entries outside " << r.folder << "/";
 
     // The stamp is the UTC date and time of a moment within the run.
-    bool stampInRun = false;
-    // Every second of the run is tried, since the stamp may have been taken at any of them.
-    for (time_t t = r.before; t <= r.after; ++t) {
-        struct tm broken;
-        gmtime_r(&t, &broken);
-        char text[16];
-        std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &broken);
-        stampInRun = stampInRun || r.stamp == text;
-    }
-    EXPECT_TRUE(stampInRun) << r.stamp;
+    EXPECT_TRUE(stampWithin(r.stamp, r.before, r.after))
+        << "the stamp is " << r.stamp << ", the run lasted from " << stampOf(r.before) << " to "
+        << stampOf(r.after);
 
     // The digest is computed again from the received body, so a changed byte shows up as a wrong
     // file name in the header comparison.
@@ -144,8 +217,8 @@
         "\r\n"
         "Content-Length: " +
         std::to_string(r.response.body.size()) + "\r\n\r\n";
-    EXPECT_EQ(r.response.headers, expected);
-    EXPECT_EQ(install.tempFiles(), std::vector<std::string>());
+    EXPECT_EQ(r.response.headers, expected)
+        << firstHeaderDifference(expected, r.response.headers);
     return r;
 }
 
